The cooked-box tests compare a capsule's normal and depth with the box primitive only if the two happen to touch, and nothing requires that they ever do. A broken capsule contact against a convex mesh could therefore go unnoticed. We want capsule cases that must touch the cooked box, on faces and across an edge. Each needs a known normal and depth and a nearby position that must miss. The capsule should also be tried with a pair cache, first apart and then in contact. Wherever a manifold's points are checked for consistency, an empty manifold should fail.

The capsule part of the pose loop calls `ContactCapsuleVsBox`, stores the answer in `hit`, and asserts that `ContactCapsuleVsConvexTriMesh` gives the same answer. The normal and depth comparisons sit inside `if (hit)`. Two false answers therefore satisfy the whole block, and nothing says which answer is expected for a given pose.

The numbers make me doubt that the branch ever runs. The cooked box has half sizes 1.0, 0.5 and 0.75, and the capsule has radius 0.3. Over a mesh centred at the origin and turned only about z, a level capsule touches the top only when its centre is below 1.05. The poses place a small box of half height 0.5 lightly on that top, so their centres are probably at about 1.2. There the underside of a level capsule is at 0.9, which is 0.15 clear. A slight tilt does not close that gap.

So I want two things: the loop should state its expectation outright, and real contacts should come from cases built for the capsule. I could lower the capsule inside the loop, but its poses are chosen for a box, and the right answer for a capsule would be hard to read from them. A separate test with its own positions is clearer. In the loop I keep the capsule where it is and require that it misses, which turns a silent condition into a check. The old comment there calls the direction the box's long axis, but `Axis(B, 1)` is the y column, so I word it that way.

Both tests need the same comparison, so it belongs in the fixture, next to `h` and `mBox`. The helper takes the expected answer, asserts it separately for the primitive and for the mesh, and compares normal, deepest point and point consistency when they touch. The tolerance stays at 2e-3, as in the old branch. It clears the manifold first, so results from an earlier call cannot leak into the next one. The radius and the length become fixture constants, because the cache test uses the same capsule.

I choose the touching cases so that the answer follows from simple arithmetic in the box's frame, and each is 0.05 deep. A capsule lying level at z = 1.0 gives 0.3 + 0.75 - 1.0 = 0.05 along z. One against the end face at x = 1.25 gives 0.3 + 1.0 - 1.25 = 0.05 along x. Because I know these values, I check them directly as well as against the primitive. Otherwise the two functions could agree on the same wrong result.

The third case is the most useful one. The centre (1.2, 0.1, 0.9) is offset by (0.2, 0, 0.15) from the edge at x = 1, z = 0.75. That distance is 0.25, so the depth is 0.05 along (0.8, 0, 0.6). The axis (0.6, 0, -0.8) is perpendicular to that direction, so the capsule crosses the edge at a single closest point. The case does not depend on how a parallel axis and edge are handled.

Each case then moves 0.1 along its normal, which leaves a gap of 0.05 and must give no contact. For the edge case the centre becomes (1.28, 0.1, 0.96). Projected on x, the shapes still overlap by 0.3 + 1.0 + 0.18 - 1.28 = 0.2, and on z by 0.3 + 0.75 + 0.24 - 0.96 = 0.33. Face directions alone would report a touch there, so this position shows that the edge direction is really tested.

`ExpectConsistentPoints` has a related weakness: it loops over `mNumPoints`, so a manifold with zero points passes without a single comparison. Its name and its use after a reported contact suggest that at least one point is expected. I add that check to the function itself, so the sphere, box and half-space callers gain it too. The primitive tests' header promises at least one point on contact, and a convex contact without any point would be of no use to a solver.

The cache test has no capsule sequence in the part I am extending. The convex contact header says that boxes and capsules keep a separating-face witness, and the manifold header says that `mFlags` equal to 3 marks a cached witness. I therefore start at x = 3, expect a miss and the value 3, and repeat the call with the filled cache. Then I move the centre to x = 1.2, where the overlap is 0.3 + 1.0 - 1.2 = 0.1, and expect contact with normal (1, 0, 0). A cache that rejected on stale data would fail there.

All of this stays within the tests and calls only functions the headers already declare. I do not assert `mDepth` for the capsule, because the old branch compares the deepest point and the convex header does not spell out that field. The remaining risk is that the touching cases reveal a real disagreement between mesh and primitive, and that is exactly what they should bring to light.

@@ -32,9 +32,10 @@
     return d;
 }
 
-// Every point's B lies A + depth * normal.
+// There is a point, and every point's B lies A + depth * normal.
 void ExpectConsistentPoints(const TContactManifold& m)
 {
+    EXPECT_GT(m.mNumPoints, 0u);
     for (unsigned i = 0; i < m.mNumPoints; ++i) {
         const TContactPoint& p = m.mPoints[i];
         EXPECT_TRUE(Near(p.mPointB, p.mPointA + p.mDepth * p.mNormal, 1e-4f)) << i;
@@ -44,6 +45,21 @@
 struct TBoxes : testing::Test {
     const V3 h{1.0f, 0.5f, 0.75f};
     qortest::TCookedMesh mBox{cook::MakeBox(h)};
+    static constexpr float kCapR = 0.3f, kCapL = 0.6f;
+
+    // The capsule (centre c, axis u) against the cooked box and against the
+    // primitive, both placed by M: both must answer `touches`, and alike.
+    void ExpectCapsule(const V3& c, const V3& u, const GMat3x4<float>& M, bool touches, TContactManifold& mesh) const
+    {
+        mesh = TContactManifold{};
+        TContactManifold prim{};
+        ASSERT_EQ(ContactCapsuleVsBox(c, u, kCapR, kCapL, M, h, prim, nullptr), touches);
+        ASSERT_EQ(ContactCapsuleVsConvexTriMesh(c, u, kCapR, kCapL, M, mBox.mDesc, mesh, nullptr), touches);
+        if (!touches) return;
+        EXPECT_TRUE(Near(mesh.mNormal, prim.mNormal, 2e-3f));
+        EXPECT_NEAR(Deepest(mesh), Deepest(prim), 2e-3f);
+        ExpectConsistentPoints(mesh);
+    }
 };
 
 TEST_F(TBoxes, SphereAgainstTheCookedBox)
@@ -65,6 +81,29 @@
     }
     TContactManifold m{};
     EXPECT_FALSE(ContactSphereVsConvexTriMesh(ToWorld(M, {0, 0, 1.5f}), 0.4f, M, d, m, nullptr));
+}
+
+TEST_F(TBoxes, CapsuleTouchesTheCookedBox)
+{
+    const GMat3x4<float> M = Pose({0.2f, -0.4f, 0.3f}, {1, 2, 3});
+    // In the box's frame, each 0.05 deep along n.
+    struct {
+        V3 c, u, n;
+    } const cases[] = {
+        {{0.1f, 0.05f, 1.0f}, {0.6f, 0.8f, 0}, {0, 0, 1}},       // lying on the top face
+        {{1.25f, 0.1f, 0.05f}, {0, 0.6f, 0.8f}, {1, 0, 0}},      // flat against the end face
+        {{1.2f, 0.1f, 0.9f}, {0.6f, 0, -0.8f}, {0.8f, 0, 0.6f}}, // across the edge between them
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << k.c.x << "," << k.c.y << "," << k.c.z);
+        const V3 u = DirToWorld(M, k.u);
+        TContactManifold m{};
+        ExpectCapsule(ToWorld(M, k.c), u, M, true, m);
+        EXPECT_TRUE(Near(m.mNormal, DirToWorld(M, k.n), 2e-3f));
+        EXPECT_NEAR(Deepest(m), 0.05f, 2e-3f);
+        // Moved out by 0.1: a gap of 0.05.
+        ExpectCapsule(ToWorld(M, k.c + 0.1f * k.n), u, M, false, m);
+    }
 }
 
 TEST_F(TBoxes, BoxesCapsulesAndAnotherMeshAgainstTheCookedBox)
@@ -96,15 +135,9 @@
         EXPECT_NEAR(Deepest(two), Deepest(prim), 2e-3f);
         ExpectConsistentPoints(two);
 
-        // The capsule along the box's long axis.
-        const V3 c = Axis(B, 3), a = Axis(B, 1);
-        TContactManifold capMesh{}, capPrim{};
-        const bool hit = ContactCapsuleVsBox(c, a, 0.3f, 0.6f, M, h, capPrim, nullptr);
-        ASSERT_EQ(ContactCapsuleVsConvexTriMesh(c, a, 0.3f, 0.6f, M, d, capMesh, nullptr), hit);
-        if (hit) {
-            EXPECT_TRUE(Near(capMesh.mNormal, capPrim.mNormal, 2e-3f));
-            EXPECT_NEAR(Deepest(capMesh), Deepest(capPrim), 2e-3f);
-        }
+        // A capsule along the box's y axis, thinner than the box: it misses.
+        TContactManifold cap{};
+        ExpectCapsule(Axis(B, 3), Axis(B, 1), M, false, cap);
     }
 }
 
@@ -152,6 +185,15 @@
     EXPECT_FALSE(ContactSphereVsConvexTriMesh({0, 0, 3}, 0.5f, M, d, m, &plane));
     EXPECT_EQ(plane.mFlags, 1);
     EXPECT_TRUE(Near(plane.mPlaneNormal, {0, 0, 1}, 1e-6f));
+
+    // A capsule keeps a witness as the box does, and a stale one does no harm.
+    TPairCache capsule;
+    const V3 u{0, 0.6f, 0.8f};
+    EXPECT_FALSE(ContactCapsuleVsConvexTriMesh({3, 0, 0}, u, kCapR, kCapL, M, d, m, &capsule));
+    EXPECT_EQ(capsule.mFlags, 3);
+    EXPECT_FALSE(ContactCapsuleVsConvexTriMesh({3, 0, 0}, u, kCapR, kCapL, M, d, m, &capsule));
+    EXPECT_TRUE(ContactCapsuleVsConvexTriMesh({1.2f, 0.1f, 0.05f}, u, kCapR, kCapL, M, d, m, &capsule));
+    EXPECT_TRUE(Near(m.mNormal, {1, 0, 0}, 1e-4f));
 }
 
 // A convex descriptor that lost its faces (only possible when built by hand:
